The FRET module tests write or cut a step's settings record, and two of them trust its length blindly. The failure cases copy an encoded record into the handle whatever its size, which can overrun memory. The damaged-record test would also pass if the record were never shortened. Both should stop with a clear failure when the handle's length is not what the test assumes.

The fixture's SetRecord encodes a TFRETTaskRecord, compares the length of the step's settings handle with the number of encoded bytes and stops when they differ. Its comment gives the reason: the handle is not resized, so another length would run past the end or leave old bytes behind. SetRecord only reaches the fixture's own runner, though. The failure cases use a runner called local, so they encode the record themselves and call std::copy on *local.StepSettings(0) with no check at all.

Suppose the encoder produces 44 bytes while the module's default handle holds 40. The failure cases then write 4 bytes beyond the block, and the test may crash or corrupt something unrelated. With a handle of 48 bytes, the last 4 keep their old contents and local.Run() works on a mixed record. If the lengths are compared first, both inputs end in a failed ASSERT_EQ that shows the two sizes, before any byte is copied. When the lengths agree, the same bytes reach the handle as today.

I prefer to let SetRecord take the runner as an argument and keep the two-argument form as a forwarder to the fixture's runner. Repeating the assertion inside the loop would also work, but then the same rule would stand in two places, and the missing check comes from exactly that kind of copy. The helper can be static, because it needs nothing from the fixture once the runner is passed in. I also want it to reject a null handle before asking for its size, since a step without settings has nothing to copy into. A fatal assertion in a helper only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, local.Run() would go on with settings the case did not choose, and a second, misleading failure would follow. The price is that a wrong length ends the whole test instead of one case, which is acceptable because the record format is probably the same size for every case.

The damaged-record test has the opposite weakness. It calls SetHandleSize with 12 and then expects the description of the default task. An untouched default record gives that same description, so if the handle stayed at 40 bytes, the test would pass without having damaged anything. I want it to assert that the handle is longer than 12 bytes beforehand and exactly 12 bytes afterwards. A handle that starts at 12 bytes or fewer fails the first assertion, and one that keeps its old size fails the second. The existing comment already says that twelve bytes are too few for a task record, so the first assertion only makes that premise explicit.

The expected error codes, the layer counts and the description text stay as they are. What these checks pin down is the setup: a result from the module counts only when the settings handle really holds what the test meant to give it. I would not add other damaged lengths here, because what the module does with them still has to be checked against its decoder.

@@ -83,10 +83,14 @@
         return runner.AddModuleStep(
             [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
     }
-    void SetRecord(size_t step, const TFRETTaskRecord& values)
+    void SetRecord(size_t step, const TFRETTaskRecord& values) { SetRecord(runner, step, values); }
+    // The same for a step of another runner than the fixture's. A failed check only returns from here, so a
+    // caller that must not go on with the wrong settings wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void SetRecord(AutomationTestRunner& target, size_t step, const TFRETTaskRecord& values)
     {
         const auto bytes = EncodeFRETTaskRecord(values);
-        Handle settings = runner.StepSettings(step);
+        Handle settings = target.StepSettings(step);
+        ASSERT_NE(settings, nullptr);
         // The record is copied over the step's existing handle without resizing it, so a different
         // length has to stop here before the copy runs past the end or leaves old bytes behind.
         ASSERT_EQ(GetHandleSize(settings), Size(bytes.size()));
@@ -207,8 +211,9 @@
         TFRETTaskRecord own;
         own.useDialogSettings = !c.ownSettings;
         own.logarithmic = c.logarithmic;
-        const auto bytes = EncodeFRETTaskRecord(own);
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<UInt8*>(*local.StepSettings(0)));
+        // Without its record the step would run with other settings than the case names, and its
+        // result would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(SetRecord(local, 0, own));
         EXPECT_EQ(local.Run(), c.expected);
         // The layer count equals the number of inputs, so a failed task has added no output.
         EXPECT_EQ(Manager().CountLayers(), long(c.bits.size()));
@@ -227,7 +232,13 @@
     Step();
     // Twelve bytes are too few for a task record. The step must then behave as the default task
     // does, in its description and in its run.
-    SetHandleSize(runner.StepSettings(0), 12);
+    Handle settings = runner.StepSettings(0);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GT(GetHandleSize(settings), Size(12));
+    SetHandleSize(settings, 12);
+    // An undamaged default record would pass the checks below as well, so the cut itself is
+    // checked first.
+    ASSERT_EQ(GetHandleSize(settings), Size(12));
     EXPECT_EQ(runner.Describe(0), "Perform FRET operation on the selected layers using settings from FRET dialog");
     ASSERT_EQ(runner.Run(), 0) << LastFailure();
     EXPECT_NE(FindLayer("Net FRET 1"), nullptr);
